A desktop test hangs for good when a modal window opens but never becomes active, because nothing answers the window and nothing reports it. A window left open after its answer can also refuse the close that follows, and then the same failure is repeated without end. Such a window should fail the test within a bounded time and be dismissed, so that the run goes on. Failures about an inactive host window, a window left open or an xdotool call that did not work should also say what was on the screen or what went wrong.

The answerer polls every 20 ms and looks at `QApplication::activeModalWidget()`. `Poll` returns at once unless that window is visible and active. This is right for a window that is about to become active, but it is also the whole treatment of a window that never does. The code under test sits in the modal window's event loop, the timer keeps firing, and each poll returns silently.

The cause is that `Poll` has no notion of time. Whether a window becomes active depends on the window manager of the test display, so it can go wrong without any fault in the window itself. The only sign would then be a test that never ends, with no hint of which window it was waiting for.

There is a second way to get stuck. When `Poll` meets the window it has already answered, it adds a failure and calls `modal->close()`, with a comment saying that this keeps the test from hanging. `close()` can be refused, though, and its result is ignored. A window that refuses stays modal, so the next poll adds the same failure again, and so on every 20 ms.

I want both cases to end the same way, so one helper, `FailAndClose`, records the failure and gets rid of the window. It tries `close()` first, which keeps the present behaviour for windows that accept it. Only when `close()` returns false does it call `done(QDialog::Rejected)` on a `QDialog`, which does not ask the close event. A modal window that is not a `QDialog` and refuses to close is still beyond this helper, but the windows under test are message boxes, dialogs and PIN entries, so I expect that to stay theoretical.

The time limit needs state that survives from one poll to the next: the window being waited for and the moment the wait began. New members in `ModalAnswerer` would be the obvious home, but its declaration is in the header and the state is of no interest to the tests. A small `ActivationWatch` class, held by the lambda that the timer calls, does the job within this file. I hold it through a `std::shared_ptr` because the lambda may have to be copied, and `delete m_timer` in the destructor releases it together with the connection.

The order inside the lambda matters: the watch checks first and `Poll` runs second. If a window starts out inactive and then becomes active, the watch sees this and forgets the wait before `Poll` runs an action on the window. An action may take a while, and the timer is stopped during it. With the opposite order, an old start time could outlive a long action and produce a false failure afterwards.

The limit is 10000 ms. Activation normally takes a few polls, so a healthy window never gets near it, and a slow machine has plenty of room. A much shorter limit would risk failing tests that merely run under load. The wait restarts whenever a different window becomes the modal one, so a sequence of slow windows is not added up.

Take a `QDialog` titled "Pay" that is visible but never active. Today the visibility check passes, `isActiveWindow()` is false, and `Poll` returns on every tick for as long as the process lives. With the watch, the first tick stores the window and starts the clock. The first tick more than 10000 ms later adds the failure `a window did not become active in time: QDialog "Pay", inactive` and closes the dialog, so its event loop ends and the test continues.

The failure text comes from `Describe`, which gives the class name, the title, a message box's text and whether the window is hidden or inactive. The title alone, which the present still-open failure prints, says little for a box without a caption of its own. The same description fits two other checks. `StartHost` can name the window that is active instead of the host, or say that there is none, and `PressCloseBox` can describe the window that ignored the request. Both conditions stay exactly as they are, and only the message grows.

`TypeOnDisplay` has a related gap. If xdotool is not installed, `waitForFinished()` returns false and the message holds only the arguments, for example `type 4711`. That looks the same as an xdotool that ran too long. Appending `errorString()` tells the two apart. I also check `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. A call that succeeds today passes the new check as well.

The visible-and-active condition is now needed by both `Poll` and the watch, and the two must agree: a window that one regards as ready and the other does not would either be timed out while being answered or be ignored by both. I therefore put it into `TakesKeys`, with the same two tests that `Poll` makes now. Nothing changes in when a window counts as answerable.

Tests whose windows become active and close after their answer see no difference, because the watch then does nothing but forget. A test for the new behaviour would open a modal dialog that is kept from activation, expect a non-fatal failure containing "did not become active in time", and check that `exec()` returns. A second one would use a dialog that ignores its close event and expect the still-open failure once instead of repeatedly. Both need gtest's failure-catching support and belong with the tests of the windows, not in these helpers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -26,6 +27,59 @@
   return *application;
 }
 
+// How long a modal window may stay open without becoming active.
+constexpr int kActivationTimeoutMs = 10000;
+
+bool TakesKeys(const QWidget* window) { return window->isVisible() && window->isActiveWindow(); }
+
+// What a failure says about a window: enough to find it among the others.
+std::string Describe(const QWidget* window) {
+  if (!window) return "no window";
+  std::string description = window->metaObject()->className();
+  description += " \"" + window->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    description += " with the text \"" + box->text().toStdString() + "\"";
+  }
+  if (!window->isVisible()) {
+    description += ", hidden";
+  } else if (!window->isActiveWindow()) {
+    description += ", inactive";
+  }
+  return description;
+}
+
+// Fails the test and dismisses the window, even one that refuses to close,
+// so that the test goes on instead of hanging.
+void FailAndClose(QWidget* modal, const char* reason) {
+  ADD_FAILURE() << reason << ": " << Describe(modal);
+  if (modal->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
+
+// Ends the wait for a modal window that never takes the keys: nobody could
+// answer it, and the code under test would stay in its event loop.
+class ActivationWatch {
+ public:
+  void Check(QWidget* modal) {
+    if (!modal || TakesKeys(modal)) {
+      m_waiting = nullptr;
+      return;
+    }
+    if (modal != m_waiting) {
+      m_waiting = modal;
+      m_since.start();
+      return;
+    }
+    if (!m_since.hasExpired(kActivationTimeoutMs)) return;
+    m_waiting = nullptr;
+    FailAndClose(modal, "a window did not become active in time");
+  }
+
+ private:
+  QPointer<QWidget> m_waiting;
+  QElapsedTimer m_since;
+};
+
 // The target of a key: the widget with the keyboard focus, as on a screen.
 QWidget* KeyTarget(QWidget* window) {
   QWidget* focus = QApplication::focusWidget();
@@ -44,13 +98,19 @@
   host->resize(320, 200);
   host->show();
   host->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(host));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(host))
+      << "active instead of the host: " << Describe(QApplication::activeWindow());
   return host;
 }
 
 ModalAnswerer::ModalAnswerer(std::vector<std::function<void(QWidget*)>> actions)
     : m_actions(std::move(actions)), m_timer(new QTimer) {
-  QObject::connect(m_timer, &QTimer::timeout, [this] { Poll(); });
+  // The watch goes first: it must forget a window that has become active
+  // before an action, which may take long, runs on it.
+  QObject::connect(m_timer, &QTimer::timeout, [this, watch = std::make_shared<ActivationWatch>()] {
+    watch->Check(QApplication::activeModalWidget());
+    Poll();
+  });
   m_timer->start(20);
 }
 
@@ -59,10 +119,9 @@
 // A window counts once it can be seen and takes the keys.
 void ModalAnswerer::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || !modal->isVisible() || !modal->isActiveWindow()) return;
+  if (!modal || !TakesKeys(modal)) return;
   if (modal == m_answered) {
-    ADD_FAILURE() << "a window is still open after its answer: " << modal->windowTitle().toStdString();
-    modal->close();  // so that the test goes on instead of hanging
+    FailAndClose(modal, "a window is still open after its answer");
     return;
   }
   m_answered = modal;
@@ -88,13 +147,16 @@
   QPointer<QWidget> closing = window;
   ASSERT_NE(window->windowHandle(), nullptr);
   window->windowHandle()->close();
-  EXPECT_TRUE(!closing || !closing->isVisible());
+  EXPECT_TRUE(!closing || !closing->isVisible()) << "still open after its close box: " << Describe(closing);
 }
 
 void TypeOnDisplay(const QStringList& xdotoolArguments) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), xdotoolArguments);
-  ASSERT_TRUE(xdotool.waitForFinished()) << xdotoolArguments.join(' ').toStdString();
+  ASSERT_TRUE(xdotool.waitForFinished())
+      << xdotoolArguments.join(' ').toStdString() << ": " << xdotool.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << xdotool.errorString().toStdString();
   EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
